The database log tests can only describe an entry whose error line and last DLL error are both 0, so a log that dropped either value would match the expected text. Cover an entry with nonzero values, as stored and as viewed, since both help locate a fault.

The record helper builds the text that ViewLog is expected to show for one entry. It takes the date, number, message, source and note, but it writes the literal 0 after "occured on line" and again after "Last DLL error:". An expectation built with it therefore cannot tell a stored zero from a value that was lost on the way. ErrStackEntry carries Erl and LastDllError, and CErr documents that an entry holds the current error as Push found it, so both values belong in the log.

I let record take the line and the system error code as trailing parameters that default to 0. Calls that pass five arguments still compile and produce the same text. A second helper, or a full literal in the new test, would repeat the layout, and the two copies could drift apart. In the format string I give the new values the places %6 and %7, because the three-argument arg call fills %3 to %5 first and the two later calls then fill what remains. This keeps the source and note places as they are.

With number 70, source "S" and note "opening", the helper today can only yield "occured on line 0" and "Last DLL error: 0". With 120 and 13 passed as well, it yields "occured on line 120" and "Last DLL error: 13". Without them it still yields the two zeros.

The new test sets erl and lastDllError on the current error just before push, because opening the log may itself involve system calls that touch the error code. It uses two different nonzero values, so swapped columns would show up. It reads the row through SQLite, expecting "120/13", and then compares the whole ViewLog text. That way a failure shows whether writing or displaying is at fault. I infer from the zero case that the viewer prints the plain code without a message after it. The fixture clears the current error on teardown, so the values do not reach a later test.

@@ -78,14 +78,16 @@
         return box.toPlainText();
     }
     static QString record(const char *date, qint32 number, const char *message, const char *source,
-                          const char *note)
+                          const char *note, qint32 erl = 0, qint32 lastDllError = 0)
     {
         return QStringLiteral(
-                   "%1\n  Error: %2 (%3) occured on line 0\n  Last DLL error: 0\n  Source: \"%4\"\n"
+                   "%1\n  Error: %2 (%3) occured on line %6\n  Last DLL error: %7\n  Source: \"%4\"\n"
                    "  Program context: \"%5\"\n\n")
             .arg(QString::fromLatin1(date))
             .arg(number)
-            .arg(QString::fromLatin1(message), QString::fromLatin1(source), QString::fromLatin1(note));
+            .arg(QString::fromLatin1(message), QString::fromLatin1(source), QString::fromLatin1(note))
+            .arg(erl)
+            .arg(lastDllError);
     }
 };
 
@@ -202,6 +204,21 @@
     EXPECT_LT(dates[3], dates[2]);
 }
 
+// The line and the system error code of an error go into its record and are shown with it.
+TEST_F(DatabaseLogTest, AnEntryKeepsItsErrorLineAndLastDllError)
+{
+    const QString file = path(QStringLiteral("origin.mdb"));
+    err.setLogfile(file);
+    currentError().erl = 120;
+    currentError().lastDllError = 13;
+    push(err, 70, QStringLiteral("S"), QStringLiteral("opening"));
+    err.WriteLog();
+    EXPECT_EQ(Sqlite(file).column("SELECT Erl || '/' || LastDllError FROM Main"),
+              QStringList{QStringLiteral("120/13")});
+    EXPECT_EQ(viewed(err), QStringLiteral("Log file: %1\n%2\n").arg(file, QString(10 + file.size(), u'=')) +
+                               record("12 Mar 1999 14:05:42", 70, "Permission denied", "S", "opening", 120, 13));
+}
+
 // However many entries share one tick of the clock, each is kept, in the order written.
 TEST_F(DatabaseLogTest, ABurstWithinOneClockTickKeepsEveryEntryInOrder)
 {
